The code that writes pictures, fields and the run around them opens and closes its XML elements by hand. The picture ends in seven consecutive closing calls, and five of them need a comment to say what they close. A missed or surplus call there raises no error at that point and can silently put later content inside the wrong element. Please restructure these writers so that an element's extent is visible in the code and its closing cannot be forgotten. The generated XML must stay exactly the same, including when a picture index is invalid.

The picture writer is the clearest case of the problem. It makes twelve `Pocni` calls and twelve `Zavrsi` calls, all at the same indentation, so nothing in the layout shows which elements are inside which. It ends with seven `x.Zavrsi();` lines in a row, and the last five carry comments such as `// pic:pic` and `// w:drawing`. Those comments are the only record of the nesting, and the compiler does not check them.

The failure is quiet. Suppose someone adds a child to `pic:nvPicPr` and loses the `Zavrsi` that follows `pic:cNvPicPr`. Then `pic:blipFill` and `pic:spPr` are written inside `pic:nvPicPr`, and the call commented as closing `w:drawing` really closes `wp:inline`. Each later call closes one level too deep.

The writer does not catch this either. `XmlPisac::Gotovo` closes every element that is still open and throws only when writing failed. A missing `Zavrsi` therefore still gives well-formed XML, just with the wrong structure, and the mistake would probably first show up when a word processor opens the document.

The field writer has a milder form of the same thing. A field consists of five runs: begin, instruction, separate, result and end. The sequence that opens `w:r`, writes the font and closes the run again is spelled out three times, once in `znak` and twice in the body. `Run` then repeats it for a picture or text. The four copies have to agree, and a copy that forgot the font would give one piece of the field different formatting.

I want the opening and the closing to be one operation. `Element` takes the writer, the element name and a callable. It calls `Pocni`, then the callable, then `Zavrsi`. The content sits in a lambda, so the braces show the extent of the element, and an unbalanced brace is a compile error instead of a misplaced child. The five closing comments are no longer needed.

The obvious alternative is a guard object that calls `Zavrsi` in its destructor. I decided against it for two reasons. Sibling elements such as `a:xfrm` and `a:prstGeom` would each need an extra block to limit the guard's lifetime, and a block that someone forgets brings the original mistake back in a new form.

The second reason is exceptions. `Run` looks the picture up with `dok.Slike.at`, which throws for an index outside the list. With guards, unwinding would keep writing closing tags to a writer whose result is about to be discarded, and a destructor that itself throws would terminate the program. With `Element`, an exception simply passes through and `Zavrsi` is not called, which is what happens in these functions today.

On top of `Element` I add `URunu`, which opens `w:r`, writes the given font through `Font` and then calls its content. `znak`, the instruction run, the result run and `Run` all use it. It has to be defined after `Font`, because the call inside it does not depend on the template parameter and must resolve where the template is defined. That is why it sits just before the text writer and not beside `Element`.

Take a field whose `Polje` equals `PoljeStranica`. The present lines write a run with `w:fldChar` of type begin, a run with `w:instrText` holding " PAGE ", a run with type separate, a run with the text 1, and a run with type end. The new lines make the same writer calls in the same order. Any other field value still gives " NUMPAGES ", because the line that chooses `naredba` stays as it is.

For the picture with `k` equal to 0, `id` is 1. Both `wp:docPr` and `pic:cNvPr` get that id and the name from `s.Naziv`, before and after. `a:blip` still takes its relation from `VezaSlike(k)`, and the sizes `cx` and `cy` are still written on both `wp:extent` and `a:ext`. Only the way the calls are grouped differs.

One detail needs care. Attributes must be written before any child of the same element. In the new code `uri` is the first call inside the `a:graphicData` lambda, `prst` is the first inside `a:prstGeom`, and the four distances are the first inside `wp:inline`. `Prazan` does not go through `Element` at all, since it writes an element without content and its attributes simply follow it.

The lambdas capture by reference and are called before `Element` returns, so no reference outlives its variable. Both helpers take the callable by const reference, which is enough because none of these lambdas is mutable. The cost is deeper indentation in the picture writer, but that depth is the real depth of the drawing markup, and I think it is better to see it than to count it.

The comment at the top also has to change. It says that each `Pocni` or `Prazan` must be closed by a matching `Zavrsi`, but the picture code shows `Prazan` used without one, for example for `wp:extent` and `a:fillRect`. I correct that sentence and mention `Element` there, so that the next person who adds nested markup to a run knows about it.

A test should pin down that the output does not move. I would compare the whole `w:drawing` element for one picture, and the five runs of a page number field with a bold font, against text written out in full. A further case with a picture index past the end should confirm that the exception from `at` still reaches the caller. The existing document tests read the XML from `DioDokument`, so they probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Serialises a TDocxDokument into the XML of the body part and of the header and footer parts
- * through XmlPisac, where each Pocni or Prazan must be closed by a matching Zavrsi. The body walks
+ * through XmlPisac, where each Pocni must be closed by a matching Zavrsi and a Prazan needs none.
+ * Element writes both ends, and the run, field and picture writers nest through it. The body walks
  * Tijelo, whose elements point by index into Tablice or Odlomci. A paragraph writes its properties
  * and then its runs, and each run becomes a field, a picture or text. Lengths held in points are
  * converted to twips with TwipsPoTocki and to EMUs with EmuPoTocki. Elements inside pPr and rPr
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int DebljinaObruba = 4; // border width in eighths of a point (0,5 pt)
+
+// An element with content: `sadrzaj` writes its attributes first and then its children, and the
+// element is closed right after it. An exception from `sadrzaj` passes through unclosed.
+template <typename TSadrzaj>
+void Element(XmlPisac& x, const char* ime, const TSadrzaj& sadrzaj) {
+    x.Pocni(ime);
+    sadrzaj();
+    x.Zavrsi();
+}
 
 // Reorders the colour's bytes: 255 (red) gives "FF0000", and 0x12 × 65536 + 0x34 × 256 + 0x56
 // gives "563412".
@@ -68,6 +78,15 @@
         x.Atribut("w:val", 2LL * *f.Velicina);
     }
     x.Zavrsi();
+}
+
+// One w:r in the given font; `sadrzaj` writes what follows the run's properties.
+template <typename TSadrzaj>
+void URunu(XmlPisac& x, const TDocxFont& font, const TSadrzaj& sadrzaj) {
+    Element(x, "w:r", [&] {
+        Font(x, font);
+        sadrzaj();
+    });
 }
 
 // The text of a run: TAB becomes a tab, CR, LF or CR LF a line break.
@@ -107,59 +126,57 @@
     // Ids start at 1 for picture 0. The same id is used by wp:docPr and pic:cNvPr, and
     // VezaSlike(k) ties the picture to its part in the package.
     const long long id = static_cast<long long>(k) + 1;
-    x.Pocni("w:drawing");
-    x.Pocni("wp:inline");
-    for (const char* d : {"distT", "distB", "distL", "distR"})
-        x.Atribut(d, 0LL);
-    x.Prazan("wp:extent");
-    x.Atribut("cx", cx);
-    x.Atribut("cy", cy);
-    x.Prazan("wp:effectExtent");
-    for (const char* d : {"l", "t", "r", "b"})
-        x.Atribut(d, 0LL);
-    x.Prazan("wp:docPr");
-    x.Atribut("id", id);
-    x.Atribut("name", s.Naziv);
-    x.Pocni("wp:cNvGraphicFramePr");
-    x.Prazan("a:graphicFrameLocks");
-    x.Atribut("noChangeAspect", s.ZakljucaniOmjer ? "1" : "0");
-    x.Zavrsi();
-    x.Pocni("a:graphic");
-    x.Pocni("a:graphicData");
-    x.Atribut("uri", "http://schemas.openxmlformats.org/drawingml/2006/picture");
-    x.Pocni("pic:pic");
-    x.Pocni("pic:nvPicPr");
-    x.Prazan("pic:cNvPr");
-    x.Atribut("id", id);
-    x.Atribut("name", s.Naziv);
-    x.Prazan("pic:cNvPicPr");
-    x.Zavrsi();
-    x.Pocni("pic:blipFill");
-    x.Prazan("a:blip");
-    x.Atribut("r:embed", VezaSlike(k));
-    x.Pocni("a:stretch");
-    x.Prazan("a:fillRect");
-    x.Zavrsi();
-    x.Zavrsi();
-    x.Pocni("pic:spPr");
-    x.Pocni("a:xfrm");
-    x.Prazan("a:off");
-    x.Atribut("x", 0LL);
-    x.Atribut("y", 0LL);
-    x.Prazan("a:ext");
-    x.Atribut("cx", cx);
-    x.Atribut("cy", cy);
-    x.Zavrsi();
-    x.Pocni("a:prstGeom");
-    x.Atribut("prst", "rect");
-    x.Prazan("a:avLst");
-    x.Zavrsi();
-    x.Zavrsi();
-    x.Zavrsi(); // pic:pic
-    x.Zavrsi(); // a:graphicData
-    x.Zavrsi(); // a:graphic
-    x.Zavrsi(); // wp:inline
-    x.Zavrsi(); // w:drawing
+    Element(x, "w:drawing", [&] {
+        Element(x, "wp:inline", [&] {
+            for (const char* d : {"distT", "distB", "distL", "distR"})
+                x.Atribut(d, 0LL);
+            x.Prazan("wp:extent");
+            x.Atribut("cx", cx);
+            x.Atribut("cy", cy);
+            x.Prazan("wp:effectExtent");
+            for (const char* d : {"l", "t", "r", "b"})
+                x.Atribut(d, 0LL);
+            x.Prazan("wp:docPr");
+            x.Atribut("id", id);
+            x.Atribut("name", s.Naziv);
+            Element(x, "wp:cNvGraphicFramePr", [&] {
+                x.Prazan("a:graphicFrameLocks");
+                x.Atribut("noChangeAspect", s.ZakljucaniOmjer ? "1" : "0");
+            });
+            Element(x, "a:graphic", [&] {
+                Element(x, "a:graphicData", [&] {
+                    x.Atribut("uri", "http://schemas.openxmlformats.org/drawingml/2006/picture");
+                    Element(x, "pic:pic", [&] {
+                        Element(x, "pic:nvPicPr", [&] {
+                            x.Prazan("pic:cNvPr");
+                            x.Atribut("id", id);
+                            x.Atribut("name", s.Naziv);
+                            x.Prazan("pic:cNvPicPr");
+                        });
+                        Element(x, "pic:blipFill", [&] {
+                            x.Prazan("a:blip");
+                            x.Atribut("r:embed", VezaSlike(k));
+                            Element(x, "a:stretch", [&] { x.Prazan("a:fillRect"); });
+                        });
+                        Element(x, "pic:spPr", [&] {
+                            Element(x, "a:xfrm", [&] {
+                                x.Prazan("a:off");
+                                x.Atribut("x", 0LL);
+                                x.Atribut("y", 0LL);
+                                x.Prazan("a:ext");
+                                x.Atribut("cx", cx);
+                                x.Atribut("cy", cy);
+                            });
+                            Element(x, "a:prstGeom", [&] {
+                                x.Atribut("prst", "rect");
+                                x.Prazan("a:avLst");
+                            });
+                        });
+                    });
+                });
+            });
+        });
+    });
 }
 
 // A field as Word writes it: begin, instruction, separator, the last result
@@ -169,26 +186,21 @@
     // Any field value other than PoljeStranica writes NUMPAGES.
     const char* naredba = r.Polje == PoljeStranica ? " PAGE " : " NUMPAGES ";
     auto znak = [&](const char* vrsta) {
-        x.Pocni("w:r");
-        Font(x, r.Font);
-        x.Prazan("w:fldChar");
-        x.Atribut("w:fldCharType", vrsta);
-        x.Zavrsi();
+        URunu(x, r.Font, [&] {
+            x.Prazan("w:fldChar");
+            x.Atribut("w:fldCharType", vrsta);
+        });
     };
     znak("begin");
-    x.Pocni("w:r");
-    Font(x, r.Font);
-    x.Pocni("w:instrText");
-    x.Atribut("xml:space", "preserve");
-    x.Tekst(QString::fromLatin1(naredba));
-    x.Zavrsi();
-    x.Zavrsi();
+    URunu(x, r.Font, [&] {
+        Element(x, "w:instrText", [&] {
+            x.Atribut("xml:space", "preserve");
+            x.Tekst(QString::fromLatin1(naredba));
+        });
+    });
     znak("separate");
-    x.Pocni("w:r");
-    Font(x, r.Font);
     // The result a reader sees until the field is updated.
-    Tekst(x, QStringLiteral("1"));
-    x.Zavrsi();
+    URunu(x, r.Font, [&] { Tekst(x, QStringLiteral("1")); });
     znak("end");
 }
 
@@ -199,15 +211,14 @@
         Polje(x, r);
         return;
     }
-    x.Pocni("w:r");
-    Font(x, r.Font);
-    // `at` throws when the picture index is outside Slike.
-    if (r.Slika >= 0)
-        Slika(x, dok.Slike.at(static_cast<std::size_t>(r.Slika)),
-              static_cast<std::size_t>(r.Slika));
-    else
-        Tekst(x, r.Tekst);
-    x.Zavrsi();
+    URunu(x, r.Font, [&] {
+        // `at` throws when the picture index is outside Slike.
+        if (r.Slika >= 0)
+            Slika(x, dok.Slike.at(static_cast<std::size_t>(r.Slika)),
+                  static_cast<std::size_t>(r.Slika));
+        else
+            Tekst(x, r.Tekst);
+    });
 }
 
 // Paragraph properties are written in pPr's schema order: pStyle, keepNext, keepLines, pBdr, tabs,
